The header promises that nextArticlePage finds the page on which a multi-page article continues, but these tests never call it. One of the pages here already carries links to pages 2 and 3, and only its paragraphs are compared. A mistake in choosing the link would give readers a story cut short, or one joined to a different story. We want cases for the documented link wordings, for numbered and query-style addresses, and for pages where no next page should be reported. The paragraph checks must keep their present input and expectations.

The starting point is the row whose text is parted by a picture caption and page links. Its HTML holds a div with two links, b_2.html labelled 2 and b_3.html labelled 3, between two story sentences. The expected list contains the sentences and the caption, so the row proves that the numbers do not leak into the text. It says nothing about whether those links can be used to find the rest of the story.

The header gives the second half of that job to nextArticlePage. It takes the page, its address, the address of the first page and the number of the current page, and it returns the address of the next page or an empty one. fetchArticlePages is documented as following next pages and joining their texts, so it probably relies on this function. A wrong answer there would either truncate an article or pull in foreign text.

The two test functions articleBounds and textLayout both call extractArticle and compare its paragraphs. Neither asks for a next page. Another test program may exercise the chain through fetching, which I still have to check. Even so, a direct test is worth having, because it needs no network and a failing row names the kind of link that went wrong.

My expectations come from the header comment and nowhere else. It lists the link texts 下一页, 下页, 第N页 and the bare number N, where N is the number of the page after the current one. It also requires that the link leads to the same article path, which means the file name with a suffix such as _2 or -2, or the same address with another query. Each of those statements can become a row with one clear answer.

I want a separate data-driven pair of slots rather than an extra column in the articleBounds rows. Most of those rows have no page links, so such a column would be empty almost everywhere. A next-page case also needs a page address and a page number, which the paragraph comparison does not need beyond one fixed address. A table with the columns links, pageUrl, pageNumber and next shows exactly what decides the answer.

The existing pager markup should be shared, though. If numberedPageLinks builds the div with the links 2 and 3, the paragraph row and the next-page rows look at the same HTML from both sides. It must be left out as text and still be found as navigation. The helper produces the same characters as the literal it replaces, including the blank between the two links, so the paragraph row gets the same input as today.

Take that pager as the first example. Under the present lines it contributes to one comparison, whose result is the three sentences and the caption. Under the new lines it also gives three next-page rows. With page number 1 the expected address ends in b_2.html, with page number 2 it ends in b_3.html, and with page number 3 it is empty, because there is no link labelled 4.

Those three rows also guard against a tempting mistake. A function that simply took the first link to a numbered sibling would pass on page 1 and then return b_2.html again on page 2. The repeated address would probably end the chain as a page already seen, and the third page would be lost without an error. Keeping the links fixed and changing only the page address and its number makes that mistake visible.

The second example is a page b.html whose 下一页 link leads to c.html. Some sites use that label to move to the next story. The present lines have no such case. The new row expects an empty address, because c.html is neither b.html with a suffix nor b.html with another query. A similar row has a bare 2 leading to /calendar/2.html, which looks like a pager by its label but belongs to something else.

Two-digit numbers deserve their own row. On page 9 the links are 1, leading to b.html, and 10, leading to b_10.html, and the answer has to be b_10.html. Matching only the first digit, or accepting a label that merely begins with the right character, would confuse the two. The default limit of ten pages in fetchArticlePages makes page 10 a number that can really occur.

Query addresses need two positions. From b.html the link 下一页 leads to b.html?page=2, where the first page has no query at all. From b.html?page=2 the link 3 leads to b.html?page=3, where one query replaces another. In the second case the link 2 points at the current page itself, so the number has to select the right one. There is also a page with only 上一页 and 1, both leading back to b.html, where the result must be empty although the path matches.

I keep a few situations out of the table because the header does not settle them. It does not say whether a base element affects page links, nor which link wins if two suitable ones disagree. A row for either would fix a guess as a requirement. For the same reason the labels are the exact documented words, without arrows or brackets around them.

The address b.html is currently written out in both articleBounds and textLayout, and the next-page rows need it as well, as the first page of the story. pageAddress holds it once, and addressOf resolves a file name against it, so the table can speak of b_2.html or b.html?page=2 and still compare complete addresses. The remark about page links resolving beside b.html moves to pageAddress, where it applies to both kinds of test.

The comparison uses the string form of the address, so that a failure prints something readable and an empty result compares with an empty string. Each page also contains one ordinary story sentence, because a page made of links alone would be an unlikely place for a pager. Finally, the comment at the top of the file speaks only of the extractor, so it has to mention that one group of rows asks nextArticlePage instead.

@@ -4,7 +4,9 @@
  * decodes their bytes first. The other groups build small pages as strings, which go to the
  * extractor without a decoding step. Paragraph lists are compared whole and in order, so a lost
  * line, an extra line and a swapped pair each fail. The tests share no state, and the extractor
- * gets the page address as a second argument because relative picture paths need it.
+ * gets the page address as a second argument because relative picture paths need it. The nextPage
+ * rows ask nextArticlePage instead, which finds the page a story continues on. They compare the
+ * address it returns, and an empty one where the story ends.
  */
 #include "core/article/articleextraction.h"
 #include "articlepages.h"
@@ -21,6 +23,32 @@
     // The title "t" matches no headline in the rows, so it gives no hint where the article is.
     // Rows that need a title agreeing with their h1 write out the whole document instead.
     return u"<html><head><title>t</title></head><body>"_s + body + u"</body></html>"_s;
+}
+
+// The address of the small pages, and the first page of the story in the nextPage rows. Page links
+// such as b_2.html resolve beside b.html, as they would on a real site.
+QUrl pageAddress()
+{
+    return QUrl(u"http://example.com/a/b.html"_s);
+}
+
+// The full address of a file named as a link on that page would name it.
+QString addressOf(const QString &name)
+{
+    return pageAddress().resolved(QUrl(name)).toString();
+}
+
+QString pageLink(const QString &href, const QString &text)
+{
+    return u"<a href=\""_s + href + u"\">"_s + text + u"</a>"_s;
+}
+
+// Shared by two tests on purpose: these links must stay out of the text and still lead on to the
+// next page.
+QString numberedPageLinks()
+{
+    return u"<div>"_s + pageLink(u"b_2.html"_s, u"2"_s) + u" "_s + pageLink(u"b_3.html"_s, u"3"_s)
+        + u"</div>"_s;
 }
 
 } // namespace
@@ -300,7 +328,7 @@
         QTest::newRow("text parted by a picture caption and page links joins")
             << wrap(u"<div><nav><a href=\"/\">首页</a> <a href=\"/n\">新闻</a></nav><div><p>"_s + story[0]
                     + u"</p></div><div><img src=\"bus.jpg\"><p>新线路的首班车</p></div><div><p>"_s + story[1]
-                    + u"</p></div><div><a href=\"b_2.html\">2</a> <a href=\"b_3.html\">3</a></div><div><p>"_s
+                    + u"</p></div>"_s + numberedPageLinks() + u"<div><p>"_s
                     + story[2] + u"</p></div></div>"_s)
             << QStringList{story[0], u"新线路的首班车"_s, story[1], story[2]};
         // One sentence is enough for an article if the rest is links and a contact line. A minimum
@@ -327,16 +355,15 @@
     }
     void articleBounds()
     {
-        // The address stays the same for every row because just the paragraphs are compared. Page
-        // links such as b_2.html then resolve beside b.html, as they would on a real site.
+        // The address stays the same for every row because just the paragraphs are compared.
         QFETCH(QString, html);
-        QTEST(extractArticle(html, QUrl(u"http://example.com/a/b.html"_s)).paragraphs, "paragraphs");
+        QTEST(extractArticle(html, pageAddress()).paragraphs, "paragraphs");
     }
 
     void textLayout()
     {
         QFETCH(QString, html);
-        QTEST(extractArticle(html, QUrl(u"http://example.com/a/b.html"_s)).paragraphs, "paragraphs");
+        QTEST(extractArticle(html, pageAddress()).paragraphs, "paragraphs");
     }
 
     // Pictures: lazy-loading attributes, <base href>, icons, repeats, and only those of the text.
@@ -367,6 +394,69 @@
                  (QList<QUrl>{QUrl(u"http://static.example.com/news/2024/a.jpg"_s),
                               QUrl(u"http://static.example.com/pic/b.jpg"_s)}));
     }
+
+    // Where a story that is split over several pages continues, judged by the links of one page.
+    void nextPage_data()
+    {
+        QTest::addColumn<QString>("links");
+        QTest::addColumn<QString>("pageUrl");
+        QTest::addColumn<int>("pageNumber");
+        QTest::addColumn<QString>("next");
+
+        const QString first = addressOf(u"b.html"_s);
+        const QString second = addressOf(u"b_2.html"_s);
+        const QString third = addressOf(u"b_3.html"_s);
+        const QString none;
+
+        QTest::newRow("the words for next page")
+            << pageLink(u"b_2.html"_s, u"下一页"_s) << first << 1 << second;
+        QTest::newRow("the short words, with a hyphen in the file name")
+            << pageLink(u"/a/b-2.html"_s, u"下页"_s) << first << 1 << addressOf(u"b-2.html"_s);
+
+        // The same links on different pages: the page number alone decides which one is next.
+        const QString worded = pageLink(u"b.html"_s, u"第1页"_s) + pageLink(u"b_2.html"_s, u"第2页"_s)
+            + pageLink(u"b_3.html"_s, u"第3页"_s);
+        QTest::newRow("worded numbers on page 1") << worded << first << 1 << second;
+        QTest::newRow("worded numbers on page 2") << worded << second << 2 << third;
+        QTest::newRow("bare numbers on page 1") << numberedPageLinks() << first << 1 << second;
+        QTest::newRow("bare numbers on page 2") << numberedPageLinks() << second << 2 << third;
+        QTest::newRow("bare numbers on the last page") << numberedPageLinks() << third << 3 << none;
+        // The link 1 shares its first digit with the number wanted here.
+        QTest::newRow("a number of two digits is read whole")
+            << (pageLink(u"b.html"_s, u"1"_s) + u" "_s + pageLink(u"b_10.html"_s, u"10"_s))
+            << addressOf(u"b_9.html"_s) << 9 << addressOf(u"b_10.html"_s);
+
+        // Some sites keep the file name and count the pages in the query.
+        const QString secondQuery = u"b.html?page=2"_s;
+        const QString thirdQuery = u"b.html?page=3"_s;
+        QTest::newRow("a query where the first page has none")
+            << pageLink(secondQuery, u"下一页"_s) << first << 1 << addressOf(secondQuery);
+        QTest::newRow("a query in place of another")
+            << (pageLink(secondQuery, u"2"_s) + u" "_s + pageLink(thirdQuery, u"3"_s))
+            << addressOf(secondQuery) << 2 << addressOf(thirdQuery);
+
+        // The path is the story's own here, but both links lead back.
+        QTest::newRow("links to the page before are not the next page")
+            << (pageLink(u"b.html"_s, u"上一页"_s) + u" "_s + pageLink(u"b.html"_s, u"1"_s))
+            << second << 2 << none;
+        // The labels are right in these two rows, and only the addresses tell that they leave the
+        // story.
+        QTest::newRow("the next-page words on a link to another story")
+            << pageLink(u"c.html"_s, u"下一页"_s) << first << 1 << none;
+        QTest::newRow("the right number on a link to something else")
+            << pageLink(u"/calendar/2.html"_s, u"2"_s) << first << 1 << none;
+        QTest::newRow("a page without links") << QString() << first << 1 << none;
+    }
+    void nextPage()
+    {
+        QFETCH(QString, links);
+        QFETCH(QString, pageUrl);
+        QFETCH(int, pageNumber);
+        const QString html = wrap(
+            u"<div><p>昨天上午，市交通部门召开新闻发布会，宣布今年将新开通公交线路十二条。</p>"_s + links + u"</div>"_s);
+        const QUrl nextUrl = nextArticlePage(html, QUrl(pageUrl), pageAddress(), pageNumber);
+        QTEST(nextUrl.toString(), "next");
+    }
 };
 
 // The guiless main creates a core application, so the test runs without a display. The moc file
